The property accessors of the image element repeat the same special cases by hand. The name "rectinfile" is spelled out in six of them, the bare number 0x800 stands for the "picfile" row in three, and GetPropFlag reports 0xF0 although a named mask for the four source edges exists. Two getters also translate the alias "src" a second time after they have found its row. Please give these special cases one definition and make the accessors follow one pattern, so that a later change cannot miss a place. Results, masks and change flags must stay as they are.

The accessors of CQVSDrawElementImage share one shape: deal with "rectinfile", find a row with Row, go to CQVSDrawElement when there is none, and otherwise hand the work to a table helper. The shape is sound, but its special cases are written out anew in each function. GetPropFlag, RemoveProp, GetPropText, GetPropVar, PutPropText and PutPropVar each compare the name with the literal L"rectinfile". A typing slip in one of those literals would compile, and that accessor would then treat the combined name as an ordinary one.

The number 0x800 is the second repeated case. RemoveProp, PutPropText and PutPropVar compare row->maskLow with it to learn whether the row holds the picture's name, because m_dwImageId must then be dropped or renewed. Only the comment in RemoveProp says what the number means. In the two writers a reader has to infer it from the assignment that follows. I want this question to have a name, so I add kPicFile for the bit and IsPicFile for the test, with the rule about m_dwImageId written beside them.

The third case is the mask of the source rectangle. RemoveProp clears kRectInFile, which is built from the four edge bits, while GetPropFlag hands out the literal 0xF0 for the same four edges. If the bits ever moved, RemoveProp would follow them and GetPropFlag would not. Using kRectInFile in both removes that split. Callers receive this value, however, so I also put a static_assert next to the constant that holds it to 0xF0. The build then proves that the reported mask is unchanged, and a later change of the bits becomes a deliberate decision.

The last awkwardness is in GetPropFlag and GetPropText. Both call Row(name) only to compare the result with nullptr, and then pass RowName(name) to the table helper, so the alias is translated twice. GetPropVar and the writers already keep the row and go on with row->name. I bring the two getters into line with them. The comment in Row allows both ways at present, so it has to change as well and now names row->name alone.

Passing row->name is safe because the helpers look rows up by name without regard to case, and the name comes from the row that was just found. Take GetPropFlag with L"SRC". Today Row turns the alias into L"picfile" and finds that row, then RowName produces L"picfile" again for QvsTableFlag. Afterwards Row finds the same row and QvsTableFlag receives its name. The mask is that of the "picfile" row, 0x800 in its low half, both times. A name in unusual case such as L"PicFile" reaches the helper in the table's own spelling, which selects the same row.

For L"rectinfile", GetPropFlag today stores the address of m_ullImageBits and the mask 0xF0 and returns QVS_OK. The new lines store the same address and kRectInFile, which the assertion holds to 0xF0. Either out pointer may still be null, as the two checks remain. The differing answers of the other accessors also remain: GetPropText returns QVS_E_NOTSUPPORTED, GetPropVar returns QVS_OK without a value, and both writers accept the name and drop the value. These answers look uneven, but making them equal would be a change of behaviour, and that is not the aim here.

I considered folding PutPropText and PutPropVar into one shared function, since they differ in little more than the helper they call. They do not treat the picture id alike, though. The text form resolves it at once through FindImageId when there is a set, while the VARIANT form sets it to 0 and leaves the search to GetResImage. A shared function would need the write, the call to the base class and the new id as parameters, which is harder to read than two short functions. For the same reason IsPicFile only answers the question, and each caller keeps its own assignment.

Handling "rectinfile" inside Row is not an option either. A null result there means that the base class is asked, and a real row would describe a single property, whereas the combined name stands for four. A small predicate called ahead of Row keeps that order intact. Both predicates and the constant can live in the unnamed namespace, so the class declaration is not touched.

The condition on the write result also stays. In both writers the id changes only when code is QVS_OK and the row is the picture's, so a failed write still keeps the old id. In RemoveProp there is no such result to check, and the id goes to 0 whenever the row is "picfile", whether it was reached under that name or as "src".

A test should pin down what callers can observe. GetPropFlag with "rectinfile" should give QVS_OK and 0xF0, and with "src" and "picfile" the same mask. GetPropText with "src" should return the text written under "picfile". With a nonzero m_dwImageId, a successful PutPropVar of "src" and a RemoveProp of "src" should each leave it at 0, while a write to another image property should not touch it.

@@ -19,6 +19,8 @@
 // The four sides of the picture's source rectangle ("rectinfile").
 constexpr ULONGLONG kRectInFile = QvsImageElementProp::m_leftInFile | QvsImageElementProp::m_topInFile |
                                   QvsImageElementProp::m_rightInFile | QvsImageElementProp::m_bottomInFile;
+// GetPropFlag hands this mask to callers, so its value is held here.
+static_assert(kRectInFile == 0xF0, "the mask reported for rectinfile has changed");
 // Indexed by a row's changeIndex, here and directly in RemoveProp, so a row of the image table
 // needs an index of 0 or 1.
 const DWORD kImageFlags[] = {0x10, 0x12};
@@ -35,9 +37,20 @@
 const QVS_PROPERTY* Row(const wchar_t* name) {
   // A null result sends the caller to the base class, so the cache names are treated there like
   // names this element does not know. "src" comes back as the "picfile" row, which is why callers
-  // go on with row->name or RowName.
+  // go on with row->name.
   return IsCacheProp(name) ? nullptr : QvsFindProp(kImageRows<CQVSDrawElementImage>, RowName(name));
 }
+
+// The combined name of the four source edges. It stands for no single row, so the getters and
+// setters answer it before they call Row.
+bool IsRectInFile(const wchar_t* name) { return Is(name, L"rectinfile"); }
+
+// The set-bit of the "picfile" row.
+constexpr DWORD kPicFile = 0x800;
+
+// Whether the row holds the picture's name, reached as "picfile" or as "src". Whoever writes or
+// removes that property must also renew m_dwImageId or set it to 0.
+bool IsPicFile(const QVS_PROPERTY* row) { return row->maskLow == kPicFile; }
 
 }  // namespace
 
@@ -80,17 +93,18 @@
 int CQVSDrawElementImage::GetPropFlag(const wchar_t* name, ULONGLONG** bits, ULONGLONG* mask) {
   // "rectinfile" stands for four edges at once, so it is handled ahead of the table and reports
   // one mask for all of them. Either out pointer may be null.
-  if (Is(name, L"rectinfile")) {
+  if (IsRectInFile(name)) {
     if (bits) *bits = &m_ullImageBits;
-    if (mask) *mask = 0xF0;
+    if (mask) *mask = kRectInFile;
     return QVS_OK;
   }
-  if (Row(name) == nullptr) return CQVSDrawElement::GetPropFlag(name, bits, mask);
-  return QvsTableFlag(this, kTable, RowName(name), bits, mask);
+  const QVS_PROPERTY* row = Row(name);
+  if (row == nullptr) return CQVSDrawElement::GetPropFlag(name, bits, mask);
+  return QvsTableFlag(this, kTable, row->name, bits, mask);
 }
 
 int CQVSDrawElementImage::RemoveProp(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
-  if (Is(name, L"rectinfile")) {
+  if (IsRectInFile(name)) {
     // Only the set-bits go; the four edge values stay in their fields.
     m_ullImageBits &= ~kRectInFile;
     if (flags) *flags |= 0x10;
@@ -99,9 +113,8 @@
   const QVS_PROPERTY* row = Row(name);
   if (row == nullptr) return CQVSDrawElement::RemoveProp(name, origin, flags);
   QvsTableMark(this, kTable, row->name, false);
-  // 0x800 is the set-bit of the "picfile" row, so removing "src" comes here too. With the id at 0,
-  // GetResImage searches for the name on its next call.
-  if (row->maskLow == 0x800) m_dwImageId = 0;  // the name stays and resolves again
+  // The name itself stays. With the id at 0, GetResImage searches for it on its next call.
+  if (IsPicFile(row)) m_dwImageId = 0;
   // QvsTableMark takes no change flags, so the row's own are added by hand.
   if (flags) *flags |= kImageFlags[row->changeIndex];
   return QVS_OK;
@@ -118,13 +131,14 @@
                                       ULONGLONG* mask) {
   // The combined rectangle has no text form. GetPropVar answers the same name with success, yet
   // leaves out, bits and mask untouched, so QVS_OK there does not mean that a value was delivered.
-  if (Is(name, L"rectinfile")) return QVS_E_NOTSUPPORTED;
-  if (Row(name) == nullptr) return CQVSDrawElement::GetPropText(name, out, bits, mask);
-  return QvsTableGetText(this, kTable, RowName(name), out, bits, mask);
+  if (IsRectInFile(name)) return QVS_E_NOTSUPPORTED;
+  const QVS_PROPERTY* row = Row(name);
+  if (row == nullptr) return CQVSDrawElement::GetPropText(name, out, bits, mask);
+  return QvsTableGetText(this, kTable, row->name, out, bits, mask);
 }
 
 int CQVSDrawElementImage::GetPropVar(const wchar_t* name, VARIANT* out, ULONGLONG** bits, ULONGLONG* mask) {
-  if (Is(name, L"rectinfile")) return QVS_OK;  // success without a value
+  if (IsRectInFile(name)) return QVS_OK;  // success without a value
   const QVS_PROPERTY* row = Row(name);
   if (row == nullptr) return CQVSDrawElement::GetPropVar(name, out, bits, mask);
   // The member is read as a plain int, so a row of such a kind must be backed by an int field.
@@ -141,25 +155,25 @@
                                       DWORD* flags) {
   // Writes to the combined name are accepted and dropped; the rectangle is set as a whole through
   // SetRectInFile.
-  if (Is(name, L"rectinfile")) return QVS_OK;
+  if (IsRectInFile(name)) return QVS_OK;
   const QVS_PROPERTY* row = Row(name);
   if (row == nullptr) return CQVSDrawElement::PutPropText(name, text, origin, flags);
   const int code = QvsTablePutText(this, kTable, row->name, text, flags);
   // The new name makes the old id stale. A name the set does not know gives 0, which GetResImage
   // takes up later; a failed write keeps the id.
-  if (code == QVS_OK && row->maskLow == 0x800)
+  if (code == QVS_OK && IsPicFile(row))
     m_dwImageId = m_pSet ? m_pSet->FindImageId(m_strPicFile) : 0;  // resolved at once
   return code;
 }
 
 int CQVSDrawElementImage::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin,
                                      DWORD* flags) {
-  if (Is(name, L"rectinfile")) return QVS_OK;
+  if (IsRectInFile(name)) return QVS_OK;
   const QVS_PROPERTY* row = Row(name);
   if (row == nullptr) return CQVSDrawElement::PutPropVar(name, value, origin, flags);
   const int code = QvsTablePutVar(this, kTable, row->name, value, flags);
   // Here the id is just dropped, and the search waits for the next GetResImage.
-  if (code == QVS_OK && row->maskLow == 0x800) m_dwImageId = 0;
+  if (code == QVS_OK && IsPicFile(row)) m_dwImageId = 0;
   return code;
 }
 
